The table of argument vectors for `scan_option` checks the scanner under one option string, and its helper knows by name which two letters take an argument. A scanner that gave letters a fixed meaning could therefore pass the table. We want table rows to be able to use their own option string, with cases showing that the same elements scan differently when a letter is a plain flag, takes an argument or is not in the string. Also check that each call goes by the option string it is given, even in the middle of an element. Existing rows keep their expectations.

The scanner receives its option string as a parameter on every call, yet the table never makes use of that. `scan_all` passes the shared `spec` to `scan_option`, and `scan_case` has no field for anything else. What a row can vary is the argument vector. The meaning of the letters, which is the other half of the input, stays constant from the first row to the last.

The helper also repeats part of that meaning in its own code. It appends "=" and the argument only when the returned letter is `f` or `m`. That works as long as these are the letters with an argument, but it ties the printed result to one particular string. If I merely passed another string through, the descriptions would be wrong. So the helper has to learn from the option string which letters take an argument.

Take the elements "kavrin", "-ab", "X" with the string "ab:". The present helper has no way to receive that string. Even if its call used it, the helper would report "a" and "b" and drop the argument "X", because `b` is neither `f` nor `m`. With the string passed in and consulted, the results are "a" and "b=X", and `opt_index` ends at 3. The opposite mistake exists as well: if `f` were a plain flag, the present code would describe it as "f=(none)", whereas the helper should then give just "f".

I give `scan_all` a second parameter that defaults to `spec`, so a call with only the vector keeps its meaning. A small function, `takes_argument`, looks for the letter followed by a colon in the string. The result '?' needs no special case as long as an option string does not contain a question mark with a colon after it, and none of the strings I introduce does. A missing argument therefore still appears as a bare "?". The "(none)" fallback stays too, since it makes a null `opt_arg` readable when a test fails.

For the table, I prefer one more member at the end of `scan_case`, initialized to `spec`, over a second table with its own loop. The loop already checks the results, the final index, the position, the diagnostics and the empty standard output, and rows with their own string deserve the same checks. Because the member is last and has a default, the present rows can stay exactly as they are. The trace has to name the option string as well, since several rows now share the same elements and would otherwise be indistinguishable in a failure message.

The new rows mostly hold the elements still and vary the string. For "-ab" followed by "X", the string "ab" gives two flags and index 2, while "a:b" gives "a=b", also with index 2. With "a:b:" the result is again "a=b", because the rest of the element is the argument even when it is itself a letter that could take one. With only "b" in the string, `a` is refused and `b` is still found, and with only "a" it is the other way round. Each of these two rows expects exactly one diagnostic, naming the refused letter.

Two further rows put `r` and `R` into the same string, with the colon on one or the other. Under "rR:" the element "-rR" gives "r" and then "R=X", and under "Rr:" it gives "r=R". They would catch a scanner that folds case when it looks up a letter or its colon. The last row uses "v:" with a lone "-v" and expects the message about a missing argument, so that diagnostic is also shown to depend on the string rather than on particular letters.

The table uses one string for a whole scan, so it cannot show what happens when the string changes between calls. The header publishes the state as an index, a position, a letter, an argument and the reporting switch, with no option string among them. A separate test therefore calls `scan_option` directly on "kavrin", "-ab", "X", "-ab". The first call uses "ab", returns `a` and leaves the index at 1 and the position at 2. The second call uses "b:" and has to take "X" as the argument of `b`, although the previous string made `b` a flag.

The same test then goes through the second "-ab" with the strings in the reverse order. Under "b:" the letter `a` is refused, and `opt_arg` should still point to "X", because a failing call leaves it alone. Under "ab" the `b` that follows is a flag, so `opt_arg` becomes null and the index reaches 4. One more call returns -1, and handle 2 holds a single message about `a`. Checking the index and position along the way shows that a change of string neither skips a letter nor restarts the element.

I leave out option strings with unusual shapes, such as one that starts with a colon or lists a letter twice. The header does not say what those mean, so an expectation would only record whatever the scanner happens to do. The strings I use need no more than the documented rule: a letter is in the string or not, and a colon after it asks for an argument. The scanner itself needs no change for any of this.

@@ -43,18 +43,25 @@
   // Counts the strings, not the pointers, which are one more because of the closing null.
   int argc() const { return static_cast<int>(storage_.size()); }
 
+  // Whether the option string has a colon right after this letter.
+  static bool takes_argument(const std::string& options, char letter) {
+    return options.find(std::string{letter, ':'}) != std::string::npos;
+  }
+
   // Scans until -1 and describes each result: "v", "m=0" (letter with its
-  // argument) or "?".
-  std::vector<std::string> scan_all(char** argv) {
+  // argument) or "?". The option string tells which letters have an argument to show.
+  std::vector<std::string> scan_all(char** argv, const char* options = spec) {
     std::vector<std::string> seen;
     // Bounds a scanner that never returns -1, so the test fails instead of hanging; vectors with
     // 100 results or more need their own loop.
     for (int guard = 0; guard < 100; ++guard) {
-      int c = scan_option(argc(), argv, spec);
+      int c = scan_option(argc(), argv, options);
       if (c == -1) return seen;
       std::string item(1, static_cast<char>(c));
       // A letter whose argument is missing comes back as '?', so it gets no "=" part here.
-      if (c == 'f' || c == 'm') item += "=" + std::string(opt_arg ? opt_arg : "(none)");
+      if (takes_argument(options, item[0])) {
+        item += "=" + std::string(opt_arg ? opt_arg : "(none)");
+      }
       seen.push_back(item);
     }
     ADD_FAILURE() << "the scan did not end";
@@ -72,6 +79,8 @@
   std::vector<std::string> results;
   int final_index;
   std::string diagnostics;
+  // The option string of the scan; rows that leave it out share spec.
+  const char* options = spec;
 };
 
 TEST_F(OptionsTest, ScansTheArgumentVector) {
@@ -114,16 +123,28 @@
       {{"kavrin", "-m"}, {"?"}, 2, "kavrin: option requires an argument -- m\n"},
       {{"kavrin", "-v", "-f"}, {"v", "?"}, 3, "kavrin: option requires an argument -- f\n"},
       {{"kavrin", "-sm"}, {"s", "?"}, 2, "kavrin: option requires an argument -- m\n"},
+      // The option string alone decides what a letter means, so the same elements scan differently
+      // under another one. These rows name theirs in the last column.
+      {{"kavrin", "-ab", "X"}, {"a", "b"}, 2, "", "ab"},
+      {{"kavrin", "-ab", "X"}, {"a=b"}, 2, "", "a:b"},
+      {{"kavrin", "-ab", "X"}, {"a", "b=X"}, 3, "", "ab:"},
+      {{"kavrin", "-ab", "X"}, {"a=b"}, 2, "", "a:b:"},
+      {{"kavrin", "-ab", "X"}, {"?", "b"}, 2, "kavrin: illegal option -- a\n", "b"},
+      {{"kavrin", "-ab", "X"}, {"a", "?"}, 2, "kavrin: illegal option -- b\n", "a"},
+      // Both cases of a letter can be options, each with its own colon or none.
+      {{"kavrin", "-rR", "X"}, {"r", "R=X"}, 3, "", "rR:"},
+      {{"kavrin", "-rR", "X"}, {"r=R"}, 2, "", "Rr:"},
+      {{"kavrin", "-v"}, {"?"}, 2, "kavrin: option requires an argument -- v\n", "v:"},
   };
   for (const auto& row : cases) {
     std::string trace;
     for (const auto& a : row.argv) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace + "with " + row.options);
     // The framework calls SetUp once per test, not per row; without this call a row would start
     // from the index the previous one ended at.
     SetUp();
     char** argv = make_argv(row.argv);
-    EXPECT_EQ(scan_all(argv), row.results);
+    EXPECT_EQ(scan_all(argv, row.options), row.results);
     EXPECT_EQ(opt_index, row.final_index);
     EXPECT_EQ(opt_char_pos, 1u);
     EXPECT_EQ(fake::err(), row.diagnostics);
@@ -215,6 +236,31 @@
   EXPECT_EQ(fake::err(), "kavrin: illegal option -- \xE9\n");
 }
 
+// The state kept between calls is a place in the vector, not an option string. A letter therefore
+// counts by the string of the call that reaches it, even in the middle of an element.
+TEST_F(OptionsTest, EachCallGoesByTheOptionStringItIsGiven) {
+  char** argv = make_argv({"kavrin", "-ab", "X", "-ab"});
+  EXPECT_EQ(scan_option(argc(), argv, "ab"), 'a');
+  EXPECT_EQ(opt_arg, nullptr);
+  EXPECT_EQ(opt_index, 1);
+  EXPECT_EQ(opt_char_pos, 2u);
+  // b was a flag in the string before; now it takes the next element.
+  EXPECT_EQ(scan_option(argc(), argv, "b:"), 'b');
+  EXPECT_EQ(opt_arg, argv[2]);
+  EXPECT_EQ(opt_index, 3);
+  EXPECT_EQ(opt_char_pos, 1u);
+
+  // The second "-ab" meets the two strings in the reverse order.
+  EXPECT_EQ(scan_option(argc(), argv, "b:"), '?');
+  EXPECT_EQ(opt_letter, 'a');
+  EXPECT_EQ(opt_arg, argv[2]);
+  EXPECT_EQ(scan_option(argc(), argv, "ab"), 'b');
+  EXPECT_EQ(opt_arg, nullptr);
+  EXPECT_EQ(opt_index, 4);
+  EXPECT_EQ(scan_option(argc(), argv, "ab"), -1);
+  EXPECT_EQ(fake::err(), "kavrin: illegal option -- a\n");
+}
+
 // Switching reports off silences both kinds of message, but the results and the index advance as
 // usual.
 TEST_F(OptionsTest, NoDiagnosticsWhileReportingIsOff) {
